PVAnnGrow is tested far more thinly than PVCon. PVCon is held to a sum of its cash pieces in advance, in arrears, a year before the start and at the finish, while PVAnnGrow is held to one only at the start on quarters in advance. Hold both routines to their sums at the same valuations, and add a monthly cash basis valued at the start. PVAnnGrow should also be shown to give 0 when Start falls after Finish, and to refuse a projection of 2000 monthly periods with errliboveriterated. Every present check stays.

The tests treat two sibling routines very unequally. The constant-amount test runs a table of four cases against PVCon: in advance at the start, in advance a year earlier, in arrears, and valued at the finish. The grown-amount test has no table. It compares PVAnnGrow with a sum of AnnGrowC amounts once, with NPVDate equal to Start and a quarterly basis in advance, and then, with the growth ranges emptied, with the sum of ConC amounts. A mistake in how PVAnnGrow dates a payment in arrears, or in how it compounds past payments, would pass unnoticed.

The reason for the gap is plain in the code. quarterByQuarter has the ConC call, the three-month step and the rule for the payment date all in one loop, so nothing but ConC can use it. The grown test therefore writes its own loop, and that copy leaves out the arrears branch. It also discounts from start to the quarter's first day whatever the valuation. Extending that copy would mean writing the payment rule a second time.

I prefer to separate the walk from the amount. A single helper, directSum, walks the cash periods, decides the date each is paid and discounts it, and it receives the amount as a callable taking the period and a fresh cash basis. constantSum passes ConC and grownSum passes AnnGrowC. The payment date and the discount exponent are then stated once, and both routines are measured against the same rule.

The alternative is a switch inside quarterByQuarter that selects the projection routine. That would be shorter, but every amount would then need its own branch in the middle of the loop. A std::function parameter keeps the loop free of any projection routine, and its cost is irrelevant for sums of at most 36 terms.

The valuations themselves also belong in one place. If each test keeps its own table, the two can drift apart again, which is exactly the present weakness. I put the list in the fixture as a vector of label, valuation date and cash basis code. It is declared after start and finish because its initialiser reads both, and members are initialised in declaration order.

I add one valuation that neither routine has today: a monthly basis in advance, valued at the start. The step is one month for the monthly code and three for the two quarterly codes. I write that as a simple choice instead of dividing twelve by the code, since the arrears code is negative. I leave monthly arrears out, because the existing checks only establish the arrears preset for quarters and I do not want a new expectation to rest on an assumption.

The monthly sum needs its own anchor, just as the quarterly one has. Twelve payments of 300 at quarter starts form a geometric series worth about 3168 at 10%. Thirty-six payments of 100 at month starts give 100 (1 - 1.1^-3) / (1 - 1.1^(-1/12)), about 3143. Under the present lines only the first figure is checked. With the second in place, a wrong step in the new walk shows up against a closed form, and not merely as a disagreement between the sum and the library.

The arrears case shows what the grown test gains. For the first quarter of 2001 the payment falls on 2001-03-31, which is 2 + 30/31 decimal months after the start, or about 0.2473 of a year. The present grown loop can only pay that quarter on 2001-01-01, with a discount factor of 1. With the shared walk, the grown amount for that quarter is discounted over 0.2473 of a year, and PVAnnGrow has to agree with the total within 1e-9.

Valuing at the finish exercises the other sign. yearsByDecimalMonths from 2004-01-01 to 2001-01-01 is -3, so the first payment is multiplied by 1.1 cubed, which is 1.331. PVCon is already tested there, and I keep its additional checks that the value exceeds 3600 and that the last trace line shows the compounded sum. PVAnnGrow now meets the same valuation, but I assert no trace text for it, because I have not established its exact form.

The present check that growth adds to the value compares the two sums once. It can move inside the loop, because every discount factor is positive and the same payment dates serve both sums. Wherever the grown amounts are larger, the grown total must be larger at each valuation too. This check also guards against a grown projection that silently ignores its growth ranges, since such a projection would make both sums equal.

One property of the present grown test is easy to lose. It passes the same AnnSeq to PVAnnGrow twice, and the header says CashBasis becomes a user list, so the second call runs on a sequence the first has already converted. If I moved everything to a helper that builds a fresh sequence per call, that coverage would disappear. I keep those two direct calls on one shared cash basis, in the same order, and say in a comment why it is shared.

For the empty projection I add a single PVAnnGrow case, with Start and Finish reversed and the growth step in place. The header states that Start after Finish gives 0 for these projections, so an exact comparison with 0 is justified. PVCon's existing pair of checks stays as it is. I do not add the case of equal dates for PVAnnGrow, because the header's sentence covers only the reversed order.

The period limit needs similar care. The PVCon test pins the exact boundary: 1998 months pass and 1999 are refused, because the empty period at the finish counts. I should not assume that PVAnnGrow counts that last period in the same way. The header does promise that 2000 or more cash periods are refused with errliboveriterated, so I use 2000 whole months, which reaches the limit however the finish is counted. I check only the class of the error, and tracing is already switched off at that point in the test.

The growth ranges become fixture members that start empty, and a small setup function fills in the 10% step from 2002-01-01. An empty pair means no growth, so the limit test can call the grown projection without any preparation. The ranges hold room for a thousand elements each, and the fixture builds them anew for every test, but keeping them there avoids declaring them again in each test that wants them.

The comments have to follow the code. The file's opening text and the note on the arrears code both name quarterByQuarter, which no longer exists under that name. The note on the monthly code lists the tests that use it, and that list would be incomplete. The new includes are functional and vector. The library and its headers are untouched, since this only widens what the tests establish about routines that already exist.

@@ -1,14 +1,17 @@
 /*
  * Tests the present-value routines of projected cash flows against sums built here. The fixture's
- * presentValue calls PVCon over its own dates, and quarterByQuarter rebuilds the same value from
- * each quarter's ConC amount, discounted by decimal-month years. Both read the fixture's start and
- * finish. Later tests hold PVAnnGrow to a sum of AnnGrowC amounts, CorrectionDC to the closed
- * adjustment factor and PVConQ to textbook annuities. They also check the limit on periods walked
- * and the order in which each routine checks its variables.
+ * presentValue and grownValue call PVCon and PVAnnGrow. constantSum and grownSum rebuild the same
+ * values from the ConC or AnnGrowC amount of each cash period between the fixture's start and
+ * finish, discounted by decimal-month years, and both routines are held to them at the same
+ * valuations. Later tests hold CorrectionDC to the closed adjustment factor and PVConQ to textbook
+ * annuities. They also check the limit on periods walked and the order in which each routine
+ * checks its variables.
  */
 #include "functions/discounting/annuities/projection_present_values.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "foundation/calendar/annual_sequence.h"
 #include "foundation/calendar/date.h"
@@ -24,11 +27,10 @@
 
 // Months by decimal months, as day count 5 measures them.
 constexpr int calendarQuarters = 4;
-// A negative cash basis code pays in arrears: quarterByQuarter then pays on each quarter's last
-// day instead of its first.
+// A negative cash basis code pays in arrears: the direct sums then pay on each quarter's last day
+// instead of its first.
 constexpr int quarterEndsInArrears = -4;
-// Cash basis code for monthly periods, which the period-limit test and the adjustment-factor test
-// use.
+// Cash basis code for monthly periods, each paid on the first of its month.
 constexpr int monthly = 12;
 
 
@@ -42,57 +44,97 @@
         usePreset(cashBasis, cashBasisCode);
         return PVCon(npvDate, 0.1, start, finish, 1200, decimalMonths, cashBasis, decimalMonths, discountPeriods);
     }
-    // The same summed quarter by quarter: each quarter's cash amount from ConC, paid at its start
-    // or, in arrears, on its last day.
-    double quarterByQuarter(const Date& npvDate, int cashBasisCode)
-    {
+    // The same amount grown by growthDates and growthRates, which are empty until a test fills
+    // them.
+    double grownValue(const Date& npvDate, const Date& start, const Date& finish, int cashBasisCode)
+    {
+        AnnSeq cashBasis, discountPeriods;
+        usePreset(cashBasis, cashBasisCode);
+        return PVAnnGrow(npvDate, 0.1, start, finish, 1200, growthDates, growthRates, decimalMonths, cashBasis,
+                         decimalMonths, discountPeriods);
+    }
+    // A single growth step of 10% from 2002-01-01, one year into the three-year run.
+    void growFrom2002()
+    {
+        growthDates.dimension(1);
+        growthDates.set(1, Date(2002, 1, 1));
+        growthRates.dimension(1);
+        growthRates.set(1, 0.1);
+    }
+
+    // What one cash period pays, by the projection routine that the sum stands for.
+    using CashAmount = std::function<double(const TimePeriod&, AnnSeq&)>;
+    // The cash amounts summed period by period, each paid at its period's start or, in arrears, on
+    // its last day.
+    double directSum(const Date& npvDate, int cashBasisCode, const CashAmount& cashAmount)
+    {
+        const int months = cashBasisCode == monthly ? 1 : 3;
         double sum = 0;
-        // Three years from 2001-01-01 give twelve quarters; a fresh cash basis per quarter keeps
-        // each ConC call independent of the last.
-        for (Date quarter = start; quarter < finish; quarter = quarter.plusMonths(3)) {
+        // Three years from 2001-01-01 give twelve quarters or 36 months; a fresh cash basis per
+        // period keeps each call independent of the last.
+        for (Date first = start; first < finish; first = first.plusMonths(months)) {
+            const Date next = first.plusMonths(months);
             TimePeriod period;
-            period.setDates(quarter, quarter.plusMonths(3));
+            period.setDates(first, next);
             AnnSeq cashBasis;
             usePreset(cashBasis, cashBasisCode);
-            const double amount = ConC(period, start, finish, 1200, decimalMonths, cashBasis);
             // For an arrears code the first quarter is paid on 2001-03-31, the day before the next
             // quarter starts.
-            const Date paid = cashBasisCode < 0 ? quarter.plusMonths(3).plusDays(-1) : quarter;
+            const Date paid = cashBasisCode < 0 ? next.plusDays(-1) : first;
             // When npvDate falls after the payment the exponent is positive, so the amount is
             // compounded instead of discounted.
-            sum += amount * std::pow(1.1, -yearsByDecimalMonths(npvDate, paid));
+            sum += cashAmount(period, cashBasis) * std::pow(1.1, -yearsByDecimalMonths(npvDate, paid));
         }
         return sum;
     }
+    double constantSum(const Date& npvDate, int cashBasisCode)
+    {
+        return directSum(npvDate, cashBasisCode, [&](const TimePeriod& period, AnnSeq& cashBasis) {
+            return ConC(period, start, finish, 1200, decimalMonths, cashBasis);
+        });
+    }
+    double grownSum(const Date& npvDate, int cashBasisCode)
+    {
+        return directSum(npvDate, cashBasisCode, [&](const TimePeriod& period, AnnSeq& cashBasis) {
+            return AnnGrowC(period, start, finish, 1200, growthDates, growthRates, decimalMonths, cashBasis);
+        });
+    }
 
     const Date start{2001, 1, 1};
     const Date finish{2004, 1, 1};
-};
-
-TEST_F(ProjectionPresentValuesTest, ConstantAmountAgainstADirectSumOfItsCashPieces)
-{
-    // Twelve payments of 300 in advance at quarter starts form a geometric series in 1.1^-0.25,
-    // which sums to 300 (1 - 1.1^-3) / (1 - 1.1^-0.25).
-    const double quarterlyAnnuity = 300 * (1 - std::pow(1.1, -3)) / (1 - std::pow(1.1, -0.25));
-    EXPECT_NEAR(quarterByQuarter(start, calendarQuarters), quarterlyAnnuity, 1e-9) << "the direct sum itself";
-    struct Case {
+    DateRange growthDates;
+    NumberRange growthRates;
+
+    // The valuations at which both projections are held to their direct sums.
+    struct Valuation {
         const char* label;
         Date npvDate;
         int cashBasis;
     };
-    const Case cases[] = {
+    const std::vector<Valuation> valuations{
         {"in advance, valued at the start", start, calendarQuarters},
         {"in advance, valued a year before", Date(2000, 1, 1), calendarQuarters},
         {"in arrears: paid on each quarter's last day", start, quarterEndsInArrears},
         {"valued at the finish: every payment compounded", finish, calendarQuarters},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(presentValue(c.npvDate, start, finish, c.cashBasis), quarterByQuarter(c.npvDate, c.cashBasis),
-                    1e-9)
-            << c.label;
+        {"monthly in advance, valued at the start", start, monthly},
+    };
+};
+
+TEST_F(ProjectionPresentValuesTest, ConstantAmountAgainstADirectSumOfItsCashPieces)
+{
+    // Twelve payments of 300 in advance at quarter starts form a geometric series in 1.1^-0.25,
+    // which sums to 300 (1 - 1.1^-3) / (1 - 1.1^-0.25).
+    const double quarterlyAnnuity = 300 * (1 - std::pow(1.1, -3)) / (1 - std::pow(1.1, -0.25));
+    EXPECT_NEAR(constantSum(start, calendarQuarters), quarterlyAnnuity, 1e-9) << "the direct sum itself";
+    // Thirty-six payments of 100 at month starts form the same series in 1.1^(-1/12).
+    const double monthlyAnnuity = 100 * (1 - std::pow(1.1, -3)) / (1 - std::pow(1.1, -1.0 / 12));
+    EXPECT_NEAR(constantSum(start, monthly), monthlyAnnuity, 1e-9) << "the direct sum by months";
+    for (const Valuation& v : valuations)
+        EXPECT_NEAR(presentValue(v.npvDate, start, finish, v.cashBasis), constantSum(v.npvDate, v.cashBasis), 1e-9)
+            << v.label;
     // Valued at the finish, every quarter's 300 is carried forward. The sum therefore exceeds the
     // 3600 paid, and PVCon's last trace line must show that same number.
-    const double compounded = quarterByQuarter(finish, calendarQuarters);
+    const double compounded = constantSum(finish, calendarQuarters);
     EXPECT_GT(presentValue(finish, start, finish, calendarQuarters), 3600) << "compounded beyond the amounts paid";
     EXPECT_TRUE(tracedLast("PVCon:  : NPV=" + doubleToText(compounded))) << traceText();
 }
@@ -102,6 +144,8 @@
     // Dates passed in reverse give an empty period, so the value is exactly 0, not a negative one.
     EXPECT_EQ(presentValue(start, finish, start, calendarQuarters), 0) << "Start after Finish";
     EXPECT_EQ(presentValue(start, start, start, calendarQuarters), 0) << "Start equal to Finish";
+    growFrom2002();
+    EXPECT_EQ(grownValue(start, finish, start, calendarQuarters), 0) << "grown, Start after Finish";
 }
 
 // A monthly cash basis: 1998 whole months and the empty period at the finish make 1999 work
@@ -116,43 +160,35 @@
     EXPECT_EQ(failureText<errliboveriterated>([&] { presentValue(early, early, early.plusMonths(1999), monthly); }),
               "Error LIB37: Over-Iterated.  The function iterated to its maximum and stuill has "
               "not found the answer. PVCon: ");
+    // PVAnnGrow is limited too: 2000 whole months reach the limit however the finish is counted.
+    EXPECT_THROW(grownValue(early, early, early.plusMonths(2000), monthly), errliboveriterated);
 }
 
 TEST_F(ProjectionPresentValuesTest, GrownAmountAgainstADirectSumOfItsCashPieces)
 {
-    // A single growth step of 10% from 2002-01-01, one year into the three-year run.
-    DateRange growthDates;
-    NumberRange growthRates;
-    growthDates.dimension(1);
-    growthDates.set(1, Date(2002, 1, 1));
-    growthRates.dimension(1);
-    growthRates.set(1, 0.1);
-    double direct = 0;
-    for (Date quarter = start; quarter < finish; quarter = quarter.plusMonths(3)) {
-        TimePeriod period;
-        period.setDates(quarter, quarter.plusMonths(3));
-        AnnSeq cashBasis;
-        usePreset(cashBasis, calendarQuarters);
-        // Discounted from start to each quarter's first day, since the calendar-quarter basis pays
-        // in advance.
-        direct += AnnGrowC(period, start, finish, 1200, growthDates, growthRates, decimalMonths, cashBasis) *
-                  std::pow(1.1, -yearsByDecimalMonths(start, quarter));
-    }
+    growFrom2002();
+    for (const Valuation& v : valuations) {
+        const double direct = grownSum(v.npvDate, v.cashBasis);
+        EXPECT_NEAR(grownValue(v.npvDate, start, finish, v.cashBasis), direct, 1e-9) << v.label;
+        // From 2002 onward the grown amounts exceed the constant 1200 a year, so the grown sum must
+        // exceed the constant one wherever it is valued.
+        EXPECT_GT(direct, constantSum(v.npvDate, v.cashBasis)) << "growth adds: " << v.label;
+    }
+
+    // One cash basis serves both calls below: the first leaves it a user list, from which the
+    // second must read the same dates.
     AnnSeq cashBasis, discountPeriods;
     usePreset(cashBasis, calendarQuarters);
     EXPECT_NEAR(PVAnnGrow(start, 0.1, start, finish, 1200, growthDates, growthRates, decimalMonths, cashBasis,
                           decimalMonths, discountPeriods),
-                direct, 1e-9);
-    // From 2002 onward the grown amounts exceed the constant 1200 a year, so the grown sum must
-    // exceed the constant one.
-    EXPECT_GT(direct, quarterByQuarter(start, calendarQuarters)) << "growth adds";
+                grownSum(start, calendarQuarters), 1e-9);
 
     // Emptied ranges mean no growth, so PVAnnGrow must fall back to the constant-amount value.
     growthDates.dimension(0);
     growthRates.dimension(0);
     EXPECT_NEAR(PVAnnGrow(start, 0.1, start, finish, 1200, growthDates, growthRates, decimalMonths, cashBasis,
                           decimalMonths, discountPeriods),
-                quarterByQuarter(start, calendarQuarters), 1e-9)
+                constantSum(start, calendarQuarters), 1e-9)
         << "no growth: the constant amount";
 }
 
